The tests of the source insertion tools leave documented behaviour unchecked. The path form of the string tool runs only without sub-folders, so nothing shows that it reaches nested folders or stays out of its own backups. The sequence search is not tested on a last match that is incomplete after an earlier complete one. The insertion count is not checked when numbering starts above zero. Please cover these gaps, together with numbering past a file without function bodies, refused types in the path form, and preservation of unrelated bytes. These tools rewrite source files in place, so a silent regression is costly.

The tools under test change source files in place, so a wrong result damages somebody's code, not just a return value. What the tests leave unchecked therefore matters more than it would for a read-only helper. I compare what codetools.h promises with what the assertions pin down, and I add expectations only where the header or an existing check already settles the answer.

The largest gap is in the string tool. The call to AddStringLastPath at the end of its test passes false for subFolders and expects 2. The header promises that the path forms can also go through every sub-folder, with the backup folders excepted. For this tool, a version that ignores the flag, stops after one level or edits its own backups passes that check.

I close this gap with a small tree: a.c at the top, sub/b.c below it and sub/deep/c.c one level further down. A notes.txt beside a.c contains a matching sequence but does not match the pattern. The first run has sub-folders off and must return 1, leaving sub/b.c as it is. The second run has them on and must return 3. The deep folder is there because a walk of only one level would otherwise go unnoticed.

The third run is the one that tests the backup rule in full. After the second run, each of the three folders has a Bak-AddStringLast folder holding a copy that matches the pattern. If the walk entered those folders, the total would exceed 3 and the copies would change. I expect 3 again, and I read the copies in the two lower folders, because the exception has to hold at every depth and not only beside the pattern.

The inserted texts are single digits, so each file records its own history. With "1", "2" and "3" as the texts, a.c goes from "return a;" to "return a;1", then "return a;21", then "return a;321", since each new text lands directly after the semicolon. After the third run, sub/b.c reads "return b;32" and its backup reads "return b;2". One glance at a failure then shows which run went wrong.

The header says that the progress callback is told about every file handled, but it does not promise an order for the walk. I therefore sort the recorded reports before comparing them in the new sub-folder test, which needs the algorithm header. Pinning the order there would turn an implementation detail into a requirement. The check still catches a missing report, a duplicate and a wrong count.

The existing path call of the string tool also deserves sharper checks. After it runs, only the text of tail is read back, although a total of 2 means that another file changed as well. I read path too, where the question mark must stand between the semicolon and the earlier comment, and I confirm that none keeps its text. The backups must hold the versions from just before this run, and the unchanged file must still have no backup.

For FindInsertionAfterLast, the header says that the search starts from the last occurrence of the first string and yields npos when any string is missing. An implementation could try an earlier occurrence when the last one leads nowhere. The input "return x; return" with the sequence "return", ";" separates the two behaviours: the documented result is npos, while a fallback would give 9. That fallback would insert text at a place that the caller did not ask for.

A sequence that names the same string twice is also worth pinning. In "for (a; b; c) x; for (d; e; f) y;" the sequence "for", ";", ";" must move on from the first semicolon in the second loop header to the next one, which gives offset 27. A search that found the same semicolon again would give 24. With "for (a; b)" there is only one semicolon, so the result must be npos. I avoid sequences whose strings overlap, because the header's wording on where the next search begins leaves room for more than one reading.

On the function tool, the call that starts at 10 checks the text "f(){<11>}g(){<12>}" but does not look at count afterwards. The header defines count as the number of insertions. An implementation that stored the last number used would write 12, and the present lines would accept it. One assertion that count is 2 settles the difference, and it matters because a caller that adds up counts would otherwise get a wrong total.

The table of sources gets rows about brace depth. The present nested-block row shows that inner braces are left alone, but a namespace followed by a free function also shows that the depth comes back to 0. For "namespace n { void f() {} }\nvoid g() {}" I expect only g to get LOG(1). I also add a brace on its own line, which is a very common layout, and an array initialiser, whose brace follows "=" and so must not count.

Numbering in the path form has a case of its own: a file with no function body in the middle of the walk. With a start of 4, a.cpp gets 5, b.cpp stays as it is and c.cpp gets 6, for a total of 2. A version that used up a number per file, or began again at the start value, would fail. This relies on files being handled in name order, which the existing numbering checks most likely depend on already. The same test gives the type "java", expecting 0 and no backup, and a pattern that matches nothing.

The header also says that the files are edited byte for byte. A text-mode read or write on some platforms would alter CRLF line ends. I run both tools one after the other on a file with CRLF, one byte outside ASCII and no final line end, and I compare the whole content. Running both on one file also shows that each keeps its own backup: the first holds the source text, the second holds the text with LOG(1) in it.

Some behaviour I leave unpinned on purpose. The header does not say clearly whether one tool's walk skips the other tool's backup folder, and I would still have to check whether AddLogToCodeFun makes a backup when it inserts nothing. For a file that does not exist, I expect AddStringLast to return 0 and not to create it, but I do not fix what it reports. The tools themselves need no change for any of this, and the present assertions all stay in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace logrelltest;
@@ -45,6 +46,13 @@
         {"s = \"(){\";", "s = \"(){LOG(1);\";", 1},
         // Nested blocks inside a body stay untouched.
         {"void f() { if (a) { b(); } }", "void f() {LOG(1); if (a) { b(); } }", 1},
+        // The brace may stand on a line of its own.
+        {"void f()\n{\n}\n", "void f()\n{LOG(1);\n}\n", 1},
+        // The end of a namespace brings the depth back to 0, so a function after it counts.
+        {"namespace n { void f() {} }\nvoid g() {}",
+         "namespace n { void f() {} }\nvoid g() {LOG(1);}", 1},
+        // The brace of an initialiser follows "=", not ")".
+        {"int a[] = {1, 2};\nint f() {}", "int a[] = {1, 2};\nint f() {LOG(1);}", 1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +66,8 @@
     // 12. Prefix and suffix are put around the number as they are.
     int count = 0;
     EXPECT_EQ(InsertFunctionLogs("f(){}g(){}", 10, "<", ">", &count), "f(){<11>}g(){<12>}");
+    // The count is the number of insertions, not the last number used.
+    EXPECT_EQ(count, 2);
 }
 
 // Gives each test its own folder and a list of the progress reports in the order they came.
@@ -147,6 +157,31 @@
               "void a1() {L(11);}\nvoid a2() {L(12);}\nvoid a3() {L(13);}\n");
     const std::vector<std::pair<std::string, int>> expected = {{"c.cpp", 1}, {"a.cpp", 3}, {"b.cpp", 2}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CodeToolFiles, PathFormRefusesTypesAndNumbersPastFilesWithoutBodies)
+{
+    WriteFile(folder + "a.cpp", "void a() {}\n");
+    WriteFile(folder + "b.cpp", "int b = 1;\n");
+    WriteFile(folder + "c.cpp", "void c() {}\n");
+    const std::string pattern = folder + "*.cpp";
+
+    // A type name that is not accepted changes no file and makes no backup.
+    EXPECT_EQ(AddLogToCodeFunPath(pattern.c_str(), false, "java", 4, "L(", ");", Progress()), 0);
+    EXPECT_EQ(ReadFile(folder + "a.cpp"), "void a() {}\n");
+    EXPECT_FALSE(fs::exists(folder + "Bak-AddLogToCodeFun/a.cpp"));
+
+    // b.cpp has no function body and uses up no number: a.cpp gets 5 and c.cpp gets 6.
+    EXPECT_EQ(AddLogToCodeFunPath(pattern.c_str(), false, "C++", 4, "L(", ");", Progress()), 2);
+    EXPECT_EQ(ReadFile(folder + "a.cpp"), "void a() {L(5);}\n");
+    EXPECT_EQ(ReadFile(folder + "b.cpp"), "int b = 1;\n");
+    EXPECT_EQ(ReadFile(folder + "c.cpp"), "void c() {L(6);}\n");
+
+    // A pattern that matches no file gives a total of 0 and no report.
+    seen.clear();
+    const std::string noMatch = folder + "*.hpp";
+    EXPECT_EQ(AddLogToCodeFunPath(noMatch.c_str(), false, "C++", 4, "L(", ");", Progress()), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(FindInsertionAfterLast, FollowsTheStringsFromTheLastFirstOne)
@@ -172,6 +207,16 @@
     // With a count of 0 there is nothing to search for, and the result is npos although the array
     // holds a string.
     EXPECT_EQ(FindInsertionAfterLast("abc", one, 0), std::string::npos);
+    // The last "return" has no ";" after it. The complete sequence before it is no substitute.
+    EXPECT_EQ(FindInsertionAfterLast("return x; return", returnThenSemicolon, 2), std::string::npos);
+    // The first string is missing altogether.
+    EXPECT_EQ(FindInsertionAfterLast("x = y;", returnThenSemicolon, 2), std::string::npos);
+    // A string named twice has to be found twice: the result lies past the second ";" of the last
+    // loop header.
+    const char* forHeader[] = {"for", ";", ";"};
+    const std::string loops = "for (a; b; c) x; for (d; e; f) y;";
+    EXPECT_EQ(FindInsertionAfterLast(loops, forHeader, 3), loops.find("; f)") + 1);
+    EXPECT_EQ(FindInsertionAfterLast("for (a; b)", forHeader, 3), std::string::npos);
 }
 
 TEST_F(CodeToolFiles, AddStringLastInsertsAfterTheLastSequenceAndBacksUp)
@@ -210,6 +255,67 @@
     // The sequence still ends at the semicolon, so the new text lands before the "!" appended
     // earlier.
     EXPECT_EQ(ReadFile(tail), "return x;?!");
+    EXPECT_EQ(ReadFile(path), "int f() { return 1; }\nint g() { return 2;? /*here*/ }\n");
+    EXPECT_EQ(ReadFile(none), "void f(void) {}");
+    // The backups show both files as they were just before this run; n.c still has none.
+    EXPECT_EQ(ReadFile(folder + "Bak-AddStringLast/g.c"),
+              "int f() { return 1; }\nint g() { return 2; /*here*/ }\n");
+    EXPECT_EQ(ReadFile(folder + "Bak-AddStringLast/t.c"), "return x;!");
+    EXPECT_FALSE(fs::exists(folder + "Bak-AddStringLast/n.c"));
+}
+
+TEST_F(CodeToolFiles, AddStringLastPathWalksSubFoldersButNotItsBackups)
+{
+    const char* strings[] = {"return", ";"};
+    fs::create_directories(folder + "sub/deep");
+    WriteFile(folder + "a.c", "return a;");
+    WriteFile(folder + "notes.txt", "return n;");
+    WriteFile(folder + "sub/b.c", "return b;");
+    WriteFile(folder + "sub/deep/c.c", "return c;");
+    const std::string pattern = folder + "*.c";
+
+    EXPECT_EQ(AddStringLastPath(pattern.c_str(), false, strings, 2, "1", Progress()), 1);
+    EXPECT_EQ(ReadFile(folder + "a.c"), "return a;1");
+    EXPECT_EQ(ReadFile(folder + "sub/b.c"), "return b;");
+
+    EXPECT_EQ(AddStringLastPath(pattern.c_str(), true, strings, 2, "2", Progress()), 3);
+    EXPECT_EQ(ReadFile(folder + "a.c"), "return a;21");
+    EXPECT_EQ(ReadFile(folder + "sub/deep/c.c"), "return c;2");
+
+    // Now every folder has a backup folder with a matching copy in it. Walking those would raise
+    // the total and change the copies.
+    seen.clear();
+    EXPECT_EQ(AddStringLastPath(pattern.c_str(), true, strings, 2, "3", Progress()), 3);
+    EXPECT_EQ(ReadFile(folder + "a.c"), "return a;321");
+    EXPECT_EQ(ReadFile(folder + "sub/b.c"), "return b;32");
+    EXPECT_EQ(ReadFile(folder + "sub/Bak-AddStringLast/b.c"), "return b;2");
+    EXPECT_EQ(ReadFile(folder + "sub/deep/Bak-AddStringLast/c.c"), "return c;2");
+    EXPECT_EQ(ReadFile(folder + "notes.txt"), "return n;");
+    // The order of the walk is not part of this test, so the reports are compared sorted.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::pair<std::string, int>> expected = {{"a.c", 1}, {"b.c", 1}, {"c.c", 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CodeToolFiles, BothToolsKeepAllOtherBytes)
+{
+    // CRLF line ends, a byte outside ASCII and no line end after the last brace.
+    const char* strings[] = {"return", ";"};
+    const std::string path = folder + "w.cpp";
+    const std::string original = "int f() {\r\n  /* caf\xE9 */\r\n  return 1;\r\n}";
+    const std::string logged = "int f() {LOG(1);\r\n  /* caf\xE9 */\r\n  return 1;\r\n}";
+    WriteFile(path, original);
+    EXPECT_EQ(AddLogToCodeFun(path.c_str(), "C++", 0, "LOG(", ");", Progress()), 1);
+    EXPECT_EQ(ReadFile(path), logged);
+    EXPECT_EQ(AddStringLast(path.c_str(), strings, 2, "!", Progress()), 1);
+    EXPECT_EQ(ReadFile(path), "int f() {LOG(1);\r\n  /* caf\xE9 */\r\n  return 1;!\r\n}");
+    EXPECT_EQ(ReadFile(folder + "Bak-AddLogToCodeFun/w.cpp"), original);
+    EXPECT_EQ(ReadFile(folder + "Bak-AddStringLast/w.cpp"), logged);
+
+    // A file that does not exist counts as unchanged and is not created.
+    const std::string missing = folder + "missing.c";
+    EXPECT_EQ(AddStringLast(missing.c_str(), strings, 2, "!", Progress()), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
